The save-as target choice tests repeat the same scaffolding. Dialog answers, expected filter lists and the "Filename adapted to filetype" message are spelled out by hand each time, which hides the few values that matter. The checks on the resulting target are uneven as well. After a cancelled format choice a comment promises that codec, format and name are kept, yet the format number is not checked, and the overwrite test also checks only the file name. Make the tests state just the values that differ, and have format number and file name checked together after each of these outcomes. No existing check may be lost.

These tests script a file dialog, run `choose`, and compare what was asked and what the target holds afterwards. The scenarios are short, but the code that expresses them is not. Every scripted answer that names a file is a full `SaveFileDialog::Choice{name("..."), n}`, although only the file and the filter index change from one answer to the next. A reader has to skip the type name and the `name` call to find the two values that carry the scenario.

The expected filter lists have the same problem. Both comparisons build a `std::vector<FileTypeFilter>` that starts with `{"Wave Audio", "wav"}` and continues with entries whose extension is `"rec"`. What differs is the labels: "REC [1]", "REC [2]" and "Four Format" in the first list, "One Format" and "Four Format" in the second. The adaptation message is also assembled twice from the same prefix and the same arrow, and the second time it is spread over two lines.

The more interesting weakness is in the checks on the target. The extension test compares both `target.formatNumber` and `target.fileName` after each call. The test with another codec says in a comment that a cancelled format choice leaves codec, format and name as they were, but it compares only `codecNumber` and `fileName` there. The overwrite test compares only `fileName`, both after the cancelled second dialog and after the choice made with `OverwriteCheck::Skip`. Because the pair is written as separate statements, it is easy to leave one half out.

A concrete case shows the gap. Suppose `chooseTargetFile` stored format number 3 before the format options were cancelled and then returned false. Under the present lines `target.codecNumber` is still 1 and `target.fileName` is still the path of "take.wav", so both checks pass and the fault goes unnoticed. If the two fields are compared as one value, the actual value is 3 with the path of "take.wav", the expected value is 0 with the same path, and the test fails.

The expected 0 is sound. `SaveTarget` initialises `formatNumber` to 0, and the contract of `chooseTargetFile` is that the target stays unchanged when the user cancels. The same reasoning covers the cancelled dialog in the overwrite test. For the `OverwriteCheck::Skip` call the selected filter is 0, which is plain WAV, so the format number has to be 0 there too.

I put small helpers into the fixture next to `name`, because most of them need the temporary folder in the same way. `pick` takes a file and a filter index and returns the dialog answer. For example, `pick("take.wav", 2)` yields a `Choice` whose `fileName` is the full path of "take.wav" in the temporary folder and whose `filter` is 2, which is exactly what the long form yields today. Its return type is the plain `Choice`, so the assignments to `ui.fileChoices` convert as they do now, including the one that mixes an answer with `std::nullopt`.

`wavAnd` takes the labels and returns the WAV entry followed by one "rec" entry per label. I keep the WAV entry inside the helper because both lists begin with it, and the comment above the first comparison already explains that order. The helper fixes the extension to "rec", which holds for both lists here. A codec with a different extension would need the entries written out, or a second parameter, but nothing in these two comparisons calls for that now.

`adaptedText` builds the message from two file names. For "take.wav" and "take.rec" it gives "Filename adapted to filetype: ", the full path of "take.wav", " -> " and the full path of "take.rec", the same text as the present expression. It must not derive the second name from the first, since that would copy the logic under test into the expectation. Both names therefore stay literal at the call, and the reader still sees that "folder.v2/recording" becomes "folder.v2/recording.wav".

For the target I considered a helper that runs the `EXPECT_EQ` checks itself. A failure inside such a function is reported at the helper's own line, so the extension test, which checks the target after two calls, would need a `SCOPED_TRACE` at each call to tell them apart. I prefer to return a value. `chosen()` gives the target's format number and file name as a `std::pair`, and `outcome(2, "take.rec")` gives the expected pair. `EXPECT_EQ` then stays in the test body, so the reported line is the right one, and GoogleTest can print both pairs.

I leave the codec number out of that pair. The test with another codec checks it explicitly, because switching codecs is its subject. Adding it everywhere would put an extra argument into every call of `outcome`, and it would assert something about the codec in tests that concern extensions and overwriting. The two existing `codecNumber` checks and the check on the codec's description remain separate statements.

The overwrite question's text and its caption stay spelled out, since each is compared once and a helper would only move it away from the test. The `ASSERT_EQ` on the number of boxes also stays in front of the indexed accesses in the extension test, because without it a missing box would lead to an out-of-range read instead of a clean failure. The helpers use `std::size_t`, `std::int32_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

Nothing outside the tests has to change. What needs pinning down is that each comparison made today is still made with the same expected value, and that the format number is now compared in three more places: after the cancelled format choice, after the cancelled second dialog, and after the choice with `OverwriteCheck::Skip`. All three expect 0, which follows from the contract and from the selected filter, so they should pass with the program as it stands.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvella::test {
 namespace {
@@ -30,6 +35,36 @@
     }
 
     std::string name(const std::string& file) const { return (dir.path() / file).string(); }
+
+    // A file dialog answer: a file in the temporary folder and the index of the selected filter.
+    SaveFileDialog::Choice pick(const std::string& file, std::size_t filter) const
+    {
+        return SaveFileDialog::Choice{name(file), filter};
+    }
+
+    // An expected filter list: WAV first, then one entry per label with the extension "rec".
+    static std::vector<FileTypeFilter> wavAnd(const std::vector<std::string>& labels)
+    {
+        std::vector<FileTypeFilter> filters{FileTypeFilter{"Wave Audio", "wav"}};
+        for (const std::string& label : labels) {
+            filters.push_back(FileTypeFilter{label, "rec"});
+        }
+        return filters;
+    }
+
+    // The message box text for a file name that was adapted to its format.
+    std::string adaptedText(const std::string& from, const std::string& to) const
+    {
+        return "Filename adapted to filetype: " + name(from) + " -> " + name(to);
+    }
+
+    // Format number and file name as one value, so that a test compares both at its own line.
+    using Outcome = std::pair<std::int32_t, std::string>;
+    Outcome chosen() const { return {target.formatNumber, target.fileName}; }
+    Outcome outcome(std::int32_t formatNumber, const std::string& file) const
+    {
+        return {formatNumber, name(file)};
+    }
 
     bool choose(OverwriteCheck overwrite = OverwriteCheck::Skip)
     {
@@ -54,10 +89,7 @@
     const SaveFileDialog::Request& request = ui.requests[0];
     // WAV comes first, then each format of the target's codec, then one entry for each other codec
     // that works. Two, which fails its test, and the empty slot are left out.
-    EXPECT_EQ(request.filters, (std::vector<FileTypeFilter>{{"Wave Audio", "wav"},
-                                                            {"REC [1]", "rec"},
-                                                            {"REC [2]", "rec"},
-                                                            {"Four Format", "rec"}}));
+    EXPECT_EQ(request.filters, wavAnd({"REC [1]", "REC [2]", "Four Format"}));
     // The selected filter is the format number: 0 is WAV, and 1 and 2 are codec 1's formats.
     EXPECT_EQ(request.selectedFilter, 2U);
 
@@ -66,9 +98,7 @@
     // No listed format has number 5, so the selection falls back to WAV at 0.
     target.formatNumber = 5;
     choose();
-    EXPECT_EQ(ui.requests[1].filters,
-              (std::vector<FileTypeFilter>{
-                  {"Wave Audio", "wav"}, {"One Format", "rec"}, {"Four Format", "rec"}}));
+    EXPECT_EQ(ui.requests[1].filters, wavAnd({"One Format", "Four Format"}));
     EXPECT_EQ(ui.requests[1].selectedFilter, 0U);
 }
 
@@ -76,44 +106,37 @@
 {
     // Filter 2 is codec 1's second format, so ".wav" becomes ".rec". Filter 0 appends ".wav",
     // because the dot in "folder.v2" belongs to a folder and is not an extension.
-    ui.fileChoices = {SaveFileDialog::Choice{name("take.wav"), 2},
-                      SaveFileDialog::Choice{name("folder.v2/recording"), 0}};
+    ui.fileChoices = {pick("take.wav", 2), pick("folder.v2/recording", 0)};
     ASSERT_TRUE(choose());
-    EXPECT_EQ(target.formatNumber, 2);
-    EXPECT_EQ(target.fileName, name("take.rec"));
+    EXPECT_EQ(chosen(), outcome(2, "take.rec"));
 
     ASSERT_TRUE(choose());
-    EXPECT_EQ(target.formatNumber, 0);
-    EXPECT_EQ(target.fileName, name("folder.v2/recording.wav"));
+    EXPECT_EQ(chosen(), outcome(0, "folder.v2/recording.wav"));
 
     ASSERT_EQ(ui.prompter.boxes.size(), 2U);
-    EXPECT_EQ(ui.prompter.boxes[0].text,
-              "Filename adapted to filetype: " + name("take.wav") + " -> " + name("take.rec"));
+    EXPECT_EQ(ui.prompter.boxes[0].text, adaptedText("take.wav", "take.rec"));
     EXPECT_EQ(ui.prompter.boxes[1].text,
-              "Filename adapted to filetype: " + name("folder.v2/recording") + " -> " +
-                  name("folder.v2/recording.wav"));
+              adaptedText("folder.v2/recording", "folder.v2/recording.wav"));
 }
 
 TEST_F(TargetFileChoiceTest, AnotherCodecAsksForOneOfItsFormats)
 {
     // Filter 3 is "Four Format", another codec, so its formats are asked for. The first format
     // choice is nullopt, which cancels.
-    ui.fileChoices = {SaveFileDialog::Choice{name("a.rec"), 3},
-                      SaveFileDialog::Choice{name("a.rec"), 3}};
+    ui.fileChoices = {pick("a.rec", 3), pick("a.rec", 3)};
     ui.formatChoices = {std::nullopt, 3};
 
     EXPECT_FALSE(choose());
     // A cancelled format choice leaves codec, format and name as they were.
     EXPECT_EQ(target.codecNumber, 1);
-    EXPECT_EQ(target.fileName, name("take.wav"));
+    EXPECT_EQ(chosen(), outcome(0, "take.wav"));
 
     ASSERT_TRUE(choose());
     // The list shown in the second call holds codec Four's three formats.
     EXPECT_EQ(ui.formatLists[1], (std::vector<std::string>{"REC [1]", "REC [2]", "REC [3]"}));
     EXPECT_EQ(target.codecNumber, 4);
     EXPECT_EQ(target.codec->description(), "Four");
-    EXPECT_EQ(target.formatNumber, 3);
-    EXPECT_EQ(target.fileName, name("a.rec"));
+    EXPECT_EQ(chosen(), outcome(3, "a.rec"));
     // The chosen name already ends in ".rec", so no adaptation box is shown.
     EXPECT_TRUE(ui.prompter.boxes.empty());
 }
@@ -122,7 +145,7 @@
 {
     std::ofstream(name("old.wav")).put('x');
     // The second dialog is cancelled.
-    ui.fileChoices = {SaveFileDialog::Choice{name("old.wav"), 0}, std::nullopt};
+    ui.fileChoices = {pick("old.wav", 0), std::nullopt};
     ui.prompter.answers = {Prompter::Answer::No};
 
     // "No" lets the user choose again; cancelling then keeps the target.
@@ -134,11 +157,11 @@
     EXPECT_EQ(ui.prompter.boxes[0].text,
               "File " + name("old.wav") + " already exists. Overwrite file?");
     EXPECT_EQ(ui.prompter.boxes[0].caption, "Save As...");
-    EXPECT_EQ(target.fileName, name("take.wav"));
+    EXPECT_EQ(chosen(), outcome(0, "take.wav"));
 
-    ui.fileChoices = {SaveFileDialog::Choice{name("old.wav"), 0}};
+    ui.fileChoices = {pick("old.wav", 0)};
     ASSERT_TRUE(choose(OverwriteCheck::Skip));
-    EXPECT_EQ(target.fileName, name("old.wav"));
+    EXPECT_EQ(chosen(), outcome(0, "old.wav"));
     // With Skip no overwrite question is asked, so the box count stays at one.
     EXPECT_EQ(ui.prompter.boxes.size(), 1U);
 }
